The name suggested for a new, pasted or duplicated layer can already belong to another layer in the same frame. This happens when a layer is added after an earlier one was deleted, or when a layer is duplicated twice. Commands that act on layers by name then treat both as one. The suggested name should be unused in the frames that receive the new layer, and stay as it is today when it is already free.

The suggested name is built without looking at the names already in use. For an add or a paste it is `Layer%d` with `RealLayerCount(stack) + 1`, and for a duplicate it is `"Copy_"` plus the name of the current layer. The layer count only predicts a free number as long as no numbered layer has been deleted or renamed, and the `Copy_` prefix gives the same result each time the same layer is duplicated. Names matter in this program: `AddSameNameLayers` collects every non-temporary layer of a given name in the document, so two unrelated layers sharing a name receive the same property changes.

Take a frame holding `Layer1`, `Layer2` and `Layer3`, and delete `Layer1`. Two real layers remain, so the present code suggests `Layer3`, which exists. With the change, the search starts at the same number 3, finds it taken and returns `Layer4`. Duplicating `Sky` twice gives `Copy_Sky` both times today; the second duplicate now becomes `Copy_Sky_2`. When the first candidate is free, the result is the same as today, because the search starts from the count plus one and the plain `Copy_` name is tried first. Reusing the lowest free number from 1 would also avoid collisions, but it would change suggestions that are fine now.

The check has to cover the frames in `targets`, not just the current one, because a single name is used in each target frame. If the current frame has two layers and suggests `Layer3`, but another selected frame already has a `Layer3`, the answer must be `Layer4` for both. I deliberately do not search the whole document. Equal names in different frames are how layers are linked across an animation, so adding a layer to one frame and later to the next should still be able to give both the same name.

`targets` is already filled when the name is chosen, and `StackOf` with `IndexOfName` answers the question for each frame. The search always ends, since the stacks hold a finite number of layers and each attempt uses a new number. The suggestion is only a starting value: the properties dialog probably still accepts a taken name typed by the user, and I leave that alone because someone may want it on purpose. If the dialog is switched off, the suggestion presumably becomes the final name, which makes a free one more useful there.

A test should pin down four cases: an add after deleting a lower-numbered layer, a second duplicate of the same layer, an add over several frames where only a frame other than the current one holds the first candidate, and an add without any collision, which must keep the number it gets today. It is also worth checking that a layer of the same name in a frame outside `targets` does not influence the result.

@@ -324,6 +324,26 @@
     c.Main->Tools().SetTool(dtSelRect);
 }
 
+// Whether one of the target frames already has a layer of the name.
+bool LayerNameTaken(TFrameList& doc, const TDynamicFrameLayerIndex& targets, const std::string& name) {
+    return std::any_of(targets.begin(), targets.end(), [&](const TFrameLayerIndex& t) {
+        return StackOf(doc, t.FrameIndex).IndexOfName(name) >= 0;
+    });
+}
+
+// The prefix with the first number, counted up from number, that gives a name free in every target
+// frame. Other frames are not searched, as layers of one name in several frames belong together.
+std::string FreeLayerName(TFrameList& doc, const TDynamicFrameLayerIndex& targets, const std::string& prefix,
+                          int32_t number) {
+    std::string name = prefix + Format("%d", number);
+    // This ends because the stacks hold only so many layers and each round tries another name.
+    while (LayerNameTaken(doc, targets, name)) {
+        ++number;
+        name = prefix + Format("%d", number);
+    }
+    return name;
+}
+
 // Add (actLayerAdd), paste as a layer (actEditPasteLayer) and duplicate (actLayerDupli), in one frame or
 // every selected frame (a paste always goes into the current frame alone).
 void actLayerAddExecute(const TCommandContext& c) {
@@ -357,13 +377,15 @@
     int32_t transColor;
     int32_t opacity = 255;
     if (dupli) {
+        // The first copy of "Sky" is "Copy_Sky"; while that name is in use the next is "Copy_Sky_2".
         name = "Copy_" + current->Name;
+        if (LayerNameTaken(doc, targets, name)) name = FreeLayerName(doc, targets, name + "_", 2);
         transColor = TLayerOwnKey::Get(*current);
         opacity = current->GetAlpha();
     } else {
-        // With 3 real layers in the current frame the proposal is "Layer4"; the same name is used
-        // in each target frame.
-        name = Format("Layer%d", RealLayerCount(stack) + 1);
+        // With 3 real layers in the current frame the proposal is "Layer4", or the next higher
+        // number that is free; the same name is used in each target frame.
+        name = FreeLayerName(doc, targets, "Layer", RealLayerCount(stack) + 1);
         transColor = DefaultTransColor(stack, depth);
     }
     // Only a layer of true colours carries an alpha plane.
